A paused stream player does not stay paused. If it is polled with a new pitch or volume while paused, that value goes straight to its stream, so the sound moves on or becomes audible before anyone resumes it. A paused player should stay still and silent whatever pitch or volume it is polled with, while its other parameters still follow. Resuming it, or reusing its stream for another sound, must give the pitch and volume asked for. Items polled together should also take effect as one set: the later of two items with one index wins, and pan and elevation move together.

The fault comes from how a pause is represented. `SND_streamPlayerPause` calls `SND_setStreamVolume` with 0.0f and `SND_setStreamPitch` with 0, then sets `paused`, and it deliberately leaves `sent` alone. `SND_streamPlayerPoll` passes its items to `applyChanged`, which compares each value with `sent` and calls `applyStreamParam` when they differ. Neither of those two functions looks at `paused`, so a changed pitch or volume overwrites the zeros that hold the sound still.

Take a player started with the default parameters and then paused. Its `sent[0]` is 4096 and its `sent[2]` is 0x7FFF, while its stream is really at pitch 0 and volume 0. A poll with the item {0, 8192} finds 8192 different from 4096 and sets the stream's pitch to 8192. The volume is still 0, so nothing is heard, but the sound runs on and will be further along when it is resumed.

If the same poll also carries {2, 0x4000}, the volume goes to 16384 / 32767, which is about 0.5. The player is then audible while its `paused` flag is still true. The module code passes polls, pauses and resumes to these functions. Whether a node really polls while it is paused still has to be checked there, but the functions accept that order and should handle it correctly.

The underlying cause is that `sent` has two jobs. It is described as the values last sent, which is what makes the comparison cheap, but during a pause it is really the values to go back to. That is why the code that restores pitch and volume, with its clamps and its division by 32767, is repeated in `freePlayer`, in the branch of `SND_streamPlayerStart` that takes an active player, and in `SND_streamPlayerResume`.

The smallest fix would be a test in `applyChanged` that skips indices 0 and 2 while `paused` is set. That stops the symptom, but it leaves `sent` untrue during a pause and keeps all three copies of the restore code. Any later path that touches a stream would again have to know about the exception. I prefer to remove the double meaning.

So each player keeps two sets of values. `asked` holds the raw values the caller wants, and `sent` holds what the stream has been given, already brought into range. `streamValue` works out what the stream should hold for one parameter, and it returns 0 for pitch and volume while the player is paused. `updateStream` compares those results with `sent`, records them, and calls a setter only where something differs.

With this, a pause sets the flag and calls `updateStream`. A resume stores the pitch and volume it is given, clears the flag and calls `updateStream` as well. In the example above, the poll with 8192 and 0x4000 changes `asked`, but `streamValue` still gives 0 for both, which equals `sent`, so no setter runs. A later resume with 8192 and 0x4000 finds both different from 0 and sends them.

`freePlayer` no longer has to restore anything. The stream has been stopped, and `sent` truthfully says that its pitch and volume are 0. The next start clears `paused`, fills `asked` from the initial values and its items, and calls `updateStream`, which sends pitch 4096 and volume 0x7FFF if nothing else is asked. Taking an active player works the same way, so that branch only needs to stop the stream.

The ranges now sit in a table beside the initial values, with a flag for the two parameters a pause holds at 0. They are the same ranges that the switch in `applyStreamParam` uses now: 0 to 0xFFFF for pitch, stretch, low-pass and filter, 0 to 0x7FFF for volume, send and level, and -0x4000 to 0x3FFF for elevation. Pan is the exception, because it wraps with `& 0xFFFF` instead of being clamped, so `streamValue` handles it separately. Every initial value lies inside its range, so a newly created player can start with `asked` and `sent` equal.

Comparing values after they are brought into range has a small effect of its own. Today a pitch of 70000 followed by 80000 causes two calls that both set 65535. In the new form the second value gives the same 65535 and costs no call. The stream ends up with the same setting either way.

Polling a set of items also becomes cleaner. At present, items {3, 0x2000} and {4, 0x1000} on a centred player call `SND_setStreamPan` twice, first with the new pan and the old elevation 0. `updateStream` records every value before it sends any, and when pan has changed it drops the separate call for elevation, so the stream gets 0x2000 and 0x1000 together. If only the elevation changes, it still gets its own call.

Duplicate items are the other visible difference. A poll with {2, 100} and {2, 200} now sends 100 and then 200, and it does so again on every later poll, because each value differs from the one sent just before it. `takeItems` writes both into `asked` first, so only 200 reaches the stream, and only once. A start already follows the rule that the later item wins, so the two entry points now agree.

The order of calls in a pause changes from volume then pitch to pitch then volume. Both calls are made while `PlayerLock` is held, and rendering probably takes the same lock, so I do not expect a tick to fall between them. A resume on a player that is not paused still takes the given values, but it calls a setter only for those that differ. Indices of 9 and above are still ignored.

A test should pause a playing part, poll it with a new pitch and volume, and check that the stream's volume stays 0 and that the played time does not advance. It should then resume with those values and check that the volume comes back. A second case should stop a paused player, start another sound on the same stream and check that it has the default volume, and a third should do the same by taking a paused player with a higher priority. Polling a paused player with a new pan is worth covering too, since that must still go through.

@@ -5,7 +5,8 @@
  * for kind 2, tops up the loop. Polling applies changed parameters, reports time and frees a
  * finished kind 1 part, while the service frees a kind 2 player whose requests run dry. The pool
  * must be created before a start can succeed, and destroying it changes a generation that a
- * running service pass checks.
+ * running service pass checks. A player keeps the parameter values asked for apart from those its
+ * stream holds, so a paused one stays silent and still whatever pitch or volume it is polled with.
  */
 #include "sound/snd/snd_stream_players.h"
 
@@ -15,6 +16,7 @@
 #include "sound/snd/snd_stream.h"
 #include "sound/snd/snd_voice.h"
 
+#include <array>
 #include <list>
 #include <string>
 #include <vector>
@@ -25,10 +27,42 @@
 constexpr int kPackets = 45;
 constexpr int kRecordBytes = 128;
 constexpr int kMaxPlayers = 128; // the handle's low 7 bits name the player
-// Indexed like the cases of applyStreamParam. They agree with the parameters each stream is
-// created with (send is zeroed there for entry 5), so a new player's sent values already describe
-// its stream.
-constexpr int32_t kDefaults[9] = {4096, 4096, 0x7FFF, 0, 0, 0, 0xFFFF, 0, 0x7FFF};
+
+// The parameters, numbered as the items of a player node number them.
+enum Param : uint32_t {
+    kPitch,
+    kStretch,
+    kVolume,
+    kPan,
+    kElevation,
+    kSend,
+    kLowPass,
+    kFilter,
+    kLevel,
+    kParams
+};
+
+struct ParamRange {
+    int32_t initial;
+    int32_t low, high;
+    bool zeroInPause; // a pause holds the stream's value at 0
+};
+
+// The initial values lie in range and agree with the parameters each stream is created with (send
+// is zeroed there), so a new player's sent values already describe its stream.
+constexpr ParamRange kParamRanges[kParams] = {
+    {4096, 0, 0xFFFF, true},     // kPitch
+    {4096, 0, 0xFFFF, false},    // kStretch
+    {0x7FFF, 0, 0x7FFF, true},   // kVolume
+    {0, 0, 0xFFFF, false},       // kPan: wraps into its range instead of stopping at the ends
+    {0, -0x4000, 0x3FFF, false}, // kElevation
+    {0, 0, 0x7FFF, false},       // kSend
+    {0xFFFF, 0, 0xFFFF, false},  // kLowPass
+    {0, 0, 0xFFFF, false},       // kFilter
+    {0x7FFF, 0, 0x7FFF, false},  // kLevel
+};
+
+using ParamValues = std::array<int32_t, kParams>;
 
 struct Player {
     int32_t handle = 0;
@@ -47,9 +81,11 @@
     std::string file;
     uint32_t argument = 0;
     bool paused = false;
-    // The raw values last sent, before clamping; a later value is compared with these, so an
-    // unchanged one costs no call.
-    int32_t sent[9] = {};
+    // The raw values the caller asked for last. A pause leaves them alone.
+    ParamValues asked{};
+    // What the stream holds, brought into range, with pitch and volume 0 in a pause. It stays true
+    // while the player is free, so the next start sends only what differs.
+    ParamValues sent{};
 };
 
 struct Players {
@@ -72,47 +108,76 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Applies parameter index i to a stream.
-void applyStreamParam(Player& p, uint32_t index, int32_t v) {
+ParamValues initialValues() {
+    ParamValues values{};
+    for (uint32_t i = 0; i < kParams; ++i)
+        values[i] = kParamRanges[i].initial;
+    return values;
+}
+
+// Puts the items given into values and leaves the others; of two items with one index the later
+// wins.
+void takeItems(ParamValues& values, const SndPlayerItem* items, int count) {
+    for (int i = 0; items && i < count; ++i)
+        if (items[i].index < kParams) values[items[i].index] = items[i].value;
+}
+
+// The value the player's stream is to hold for a parameter, by what is asked and the pause.
+int32_t streamValue(const Player& p, uint32_t index) {
+    const ParamRange& range = kParamRanges[index];
+    if (p.paused && range.zeroInPause) return 0;
+    // Pan wraps as a 16-bit angle, -0x4000 becoming 0xC000.
+    if (index == kPan) return p.asked[index] & 0xFFFF;
+    return clampTo(p.asked[index], range.low, range.high);
+}
+
+// Hands the sent value of one parameter to the stream.
+void sendParam(const Player& p, uint32_t index) {
+    const int32_t v = p.sent[index];
     switch (index) {
-    case 0:
-        SND_setStreamPitch(p.stream, clampTo(v, 0, 0xFFFF));
-        break;
-    case 1:
-        SND_setStreamStretch(p.stream, clampTo(v, 0, 0xFFFF));
-        break;
-    case 2:
-        SND_setStreamVolume(p.stream, -1, float(clampTo(v, 0, 0x7FFF)) / 32767.0f);
-        break;
-    case 3:
-    case 4:
-        p.sent[index] = v; // pan and elevation go together
-        // Pan wraps as a 16-bit angle, -0x4000 becoming 0xC000, while elevation is held at its
-        // ends.
-        SND_setStreamPan(p.stream, p.sent[3] & 0xFFFF, clampTo(p.sent[4], -0x4000, 0x3FFF));
-        break;
-    case 5:
-        SND_setStreamSend(p.stream, 0, clampTo(v, 0, 0x7FFF) >> 8);
-        break;
-    case 6:
-        SND_setStreamLowPass(p.stream, clampTo(v, 0, 0xFFFF));
-        break;
-    case 7:
-        SND_setStreamFilter(p.stream, clampTo(v, 0, 0xFFFF));
-        break;
-    case 8:
-        SND_setStreamLevel(p.stream, clampTo(v, 0, 0x7FFF) >> 8);
+    case kPitch:
+        SND_setStreamPitch(p.stream, v);
+        break;
+    case kStretch:
+        SND_setStreamStretch(p.stream, v);
+        break;
+    case kVolume:
+        SND_setStreamVolume(p.stream, -1, float(v) / 32767.0f);
+        break;
+    case kPan:
+    case kElevation:
+        SND_setStreamPan(p.stream, p.sent[kPan], p.sent[kElevation]);
+        break;
+    case kSend:
+        SND_setStreamSend(p.stream, 0, v >> 8);
+        break;
+    case kLowPass:
+        SND_setStreamLowPass(p.stream, v);
+        break;
+    case kFilter:
+        SND_setStreamFilter(p.stream, v);
+        break;
+    case kLevel:
+        SND_setStreamLevel(p.stream, v >> 8);
         break;
     default:
-        return;
-    }
-    p.sent[index] = v;
-}
-
-void applyChanged(Player& p, const SndPlayerItem* items, int count) {
-    for (int i = 0; items && i < count; ++i)
-        if (items[i].index < 9 && items[i].value != p.sent[items[i].index])
-            applyStreamParam(p, items[i].index, items[i].value);
+        break;
+    }
+}
+
+// Brings the stream to what the player asks for now. Call it after any change of asked or paused;
+// an unchanged value costs no call.
+void updateStream(Player& p) {
+    bool changed[kParams] = {};
+    for (uint32_t i = 0; i < kParams; ++i) {
+        const int32_t v = streamValue(p, i);
+        changed[i] = v != p.sent[i];
+        p.sent[i] = v;
+    }
+    // One call places both, and by now sent holds the new value of each.
+    if (changed[kPan]) changed[kElevation] = false;
+    for (uint32_t i = 0; i < kParams; ++i)
+        if (changed[i]) sendParam(p, i);
 }
 
 // Null for a stale handle. A matching handle alone is not enough: a freed player keeps its handle
@@ -133,12 +198,8 @@
 // the free list twice.
 void freePlayer(Player& p, int index) {
     SND_stopStream(p.stream);
-    if (p.paused) {
-        // The next player's stream must sound as the values last sent say.
-        SND_setStreamPitch(p.stream, clampTo(p.sent[0], 0, 0xFFFF));
-        SND_setStreamVolume(p.stream, -1, float(clampTo(p.sent[2], 0, 0x7FFF)) / 32767.0f);
-        p.paused = false;
-    }
+    // A paused stream keeps its pitch and volume of 0: sent says so, and the next start sends what
+    // its own sound needs.
     pl().active.remove(index);
     pl().free.push_back(index);
 }
@@ -205,7 +266,8 @@
     for (int i = 0; i < count; ++i) {
         Player& p = ps.all[size_t(i)];
         p.handle = i;
-        std::copy(kDefaults, kDefaults + 9, p.sent);
+        p.sent = initialValues();
+        p.asked = p.sent;
         p.stream =
             SND_createStream(&params, kRequests, kPackets, at + int64_t(i) * share, int(share));
         if (p.stream < 0) {
@@ -301,15 +363,7 @@
             if (q.priority < b.priority || (q.priority == b.priority && q.age < b.age)) index = a;
         }
         if (index < 0) return SND_ERR_NO_SLOT;
-        Player& taken = ps.all[size_t(index)];
-        SND_stopStream(taken.stream);
-        // sent still holds what was set before the pause, and the comparison below relies on the
-        // stream matching it.
-        if (taken.paused) {
-            SND_setStreamPitch(taken.stream, clampTo(taken.sent[0], 0, 0xFFFF));
-            SND_setStreamVolume(taken.stream, -1,
-                                float(clampTo(taken.sent[2], 0, 0x7FFF)) / 32767.0f);
-        }
+        SND_stopStream(ps.all[size_t(index)].stream);
     }
     Player& p = ps.all[size_t(index)];
     // Counts up above the 7 index bits so older handles go stale: player 5 starts as 133, then
@@ -329,14 +383,11 @@
     p.seenLengthMs = 0;
     p.playedBeforeMs = 0;
     p.paused = false;
-    // Parameters not given fall back to the defaults rather than the last sound's values; of two
-    // items with one index the later wins.
-    int32_t values[9];
-    std::copy(kDefaults, kDefaults + 9, values);
-    for (int i = 0; items && i < count; ++i)
-        if (items[i].index < 9) values[items[i].index] = items[i].value;
-    for (uint32_t i = 0; i < 9; ++i)
-        if (values[i] != p.sent[i]) applyStreamParam(p, i, values[i]);
+    // Parameters not given fall back to the initial values rather than the last sound's. The
+    // stream may still hold the zeros of a pause, which the update replaces.
+    p.asked = initialValues();
+    takeItems(p.asked, items, count);
+    updateStream(p);
     if (msLeft) *msLeft = 0x7FFFFFFF;
     if (msPlayed) *msPlayed = 0;
     return p.handle;
@@ -347,26 +398,25 @@
     if (Player* p = currentPlayer(handle)) freePlayer(*p, handle & 0x7F);
 }
 
-// sent is left alone, so freePlayer and a start that takes this player can restore its pitch and
-// volume.
+// Holds the stream's pitch and volume at 0 until the resume; the other parameters still follow
+// the polls.
 void SND_streamPlayerPause(int32_t handle) {
     PlayerLock lock;
     Player* p = currentPlayer(handle);
     if (!p) return;
-    SND_setStreamVolume(p->stream, -1, 0.0f);
-    SND_setStreamPitch(p->stream, 0);
     p->paused = true;
-}
-
+    updateStream(*p);
+}
+
+// The pitch and volume given here replace any that were polled during the pause.
 void SND_streamPlayerResume(int32_t handle, int32_t pitch, int32_t volume) {
     PlayerLock lock;
     Player* p = currentPlayer(handle);
     if (!p) return;
-    p->sent[0] = pitch;
-    p->sent[2] = volume;
-    SND_setStreamPitch(p->stream, clampTo(pitch, 0, 0xFFFF));
-    SND_setStreamVolume(p->stream, -1, float(clampTo(volume, 0, 0x7FFF)) / 32767.0f);
+    p->asked[kPitch] = pitch;
+    p->asked[kVolume] = volume;
     p->paused = false;
+    updateStream(*p);
 }
 
 int32_t SND_streamPlayerPoll(int32_t handle, const SndPlayerItem* items, int count, int32_t* msLeft,
@@ -379,7 +429,9 @@
     // A kind 1 player ends when nothing is pending, but before the service has started it an empty
     // stream is expected. Kind 2 is ended by the service, so it counts as playing here.
     if (p->state == 0 || st.pending > 0 || p->kind == 2) {
-        applyChanged(*p, items, count);
+        // All items are taken before anything is sent, so the stream sees one consistent set.
+        takeItems(p->asked, items, count);
+        updateStream(*p);
         if (msLeft && msPlayed) {
             SndStreamPosition pos{};
             if (st.firstHandle > 0 && SND_getStreamPosition(st.firstHandle, &pos) == SND_OK) {
